Every restart of the game, and the first start as well, pauses for the loading screen's fades even when the game's loading-fades setting switches them off. A player of a game without fades waits for an effect that the game does not want. The restart point should pause for its fade in only if that setting asks for a fade in, and for its fade out only if the setting asks for a fade out. Games that use both fades keep today's pace, and the loading screen still receives the same progress values in the same order.

The restart point runs its two fades as plain loops over kRestartFadeIn and kFadeOut. Each value goes through ShowWithPause, which calls DrawStartupImage and then always sleeps for kFadeStepMilliseconds, which is 16. Nothing in that path looks at what the game has configured. BasicData has a setting for exactly this, kByteLoadingFades, where bit 0 means that the loading screen fades in from black and bit 1 means that it fades out to black. The pauses ignore both bits.

The cost is easy to work out. Each array has four values, so each loop sleeps for 64 ms in total. With the setting at 0, a return to the title sleeps for 64 ms on the fade in and 64 ms on the fade out, which is 128 ms of waiting for fades that the game has switched off. The first start skips the fade in because of firstPass, but it still sleeps for 64 ms on the fade out. These are small amounts, but they recur at every restart and nobody asked for them.

I want the decision to sit next to the values it governs. A small LoadingFade record holds the setting bit and the four values, and kRestartFadeIn and kFadeOut become two instances of it. One helper, RunFade, replaces ShowWithPause and both loops. It checks the bit once, passes each value to DrawStartupImage, and sleeps only when the bit is set. The setting is read through UnsignedSettingsByte, which this file already uses for other settings bytes, so no new way of reading settings appears.

The obvious alternative is to skip the whole loop when the bit is clear. I prefer not to do that. The loading screen offers an observer that hears every value DrawStartupImage is given, and a check built on it may expect the complete sequence. DrawStartupImage also presents the back buffer for drawing values, so dropping them could change what is on the screen in between. It probably reads the fade bits itself to decide whether to darken the picture, and that is worth confirming. Keeping the calls and removing only the sleep limits the difference to time.

The moment at which the setting is read matters. The fade in runs before Game.dat is read again, so it follows the settings of the play that is ending, while the fade out follows the settings as just reloaded. If the game's data is replaced between plays, the two fades can therefore follow different files. That seems right to me, because the fade in starts while only the old settings are in memory. I state it in a comment at each place so that nobody mistakes it for an accident.

With the setting at 0, the new code passes -100, -67, -34 and -1, and later 100, 130, 160 and 190, exactly as before, but adds no sleep to either group. With the setting at 1, the fade in keeps its 64 ms and the fade out has no pause. With 2 it is the other way round, and with 3 a restart still sleeps for 128 ms. On the first pass only bit 1 has any effect here, because the fade in stays behind the firstPass check.

One visible consequence is that without a fade out the completed loading screen disappears sooner, since the value -999 follows the last fade value without the earlier 64 ms. I accept this, because that time was a side effect of the fade loop and was never a deliberate hold. A Game.dat with fewer settings bytes than BasicData names depends on what UnsignedSettingsByte gives for a missing entry. That is probably 0 and so no pause, but it should be checked.

A test should use the observer to confirm that the sequence of values is identical for the settings 0, 1, 2 and 3, on both the first pass and a later one. The pauses are best checked by counting sleeps, if the platform layer allows that, because measuring such short times would be fragile. The expected counts on a later pass are zero, four, four and eight for those four settings. On the first pass they are zero, zero, four and four.

@@ -1,5 +1,6 @@
 #include "shell/main/restart_service.h"
 
+#include <array>
 #include <string>
 
 #include "base/game_folders.h"
@@ -27,13 +28,32 @@
 
 namespace {
 
+// The pause after each step of a fade the game asks for.
 constexpr int kFadeStepMilliseconds = 16;
-constexpr int kRestartFadeIn[] = {-100, -67, -34, -1};
-constexpr int kFadeOut[] = {100, 130, 160, 190};
 
-void ShowWithPause(int value) {
-  DrawStartupImage(value);
-  kit::SleepMilliseconds(kFadeStepMilliseconds);
+// One fade of the loading screen: the bit of the loading-fades setting that asks for it, and the
+// values DrawStartupImage is given, in order.
+struct LoadingFade {
+  int SettingBit;
+  std::array<int, 4> Values;
+};
+
+constexpr LoadingFade kRestartFadeIn{1, {-100, -67, -34, -1}};
+constexpr LoadingFade kFadeOut{2, {100, 130, 160, 190}};
+
+// Whether the settings in memory ask for the fade.
+bool GameAsksFor(const LoadingFade& fade) {
+  return (UnsignedSettingsByte(BasicData::kByteLoadingFades) & fade.SettingBit) != 0;
+}
+
+// Gives the loading screen every value of the fade. The values are the same for every game; only
+// a game that asks for the fade waits between them.
+void RunFade(const LoadingFade& fade) {
+  const bool paced = GameAsksFor(fade);
+  for (int value : fade.Values) {
+    DrawStartupImage(value);
+    if (paced) kit::SleepMilliseconds(kFadeStepMilliseconds);
+  }
 }
 
 }  // namespace
@@ -46,9 +66,8 @@
   kit::DeleteAllImages(0);
   kit::DeleteAllSoftImages();
   DrawStartupImage(-1000);
-  if (!firstPass) {
-    for (int value : kRestartFadeIn) ShowWithPause(value);
-  }
+  // Game.dat is read again only below: the settings of the play that ends decide on this fade.
+  if (!firstPass) RunFade(kRestartFadeIn);
   DrawStartupImage(20);
   ThePictureTable.Clear(1);
   scene.Reset();
@@ -83,6 +102,7 @@
   BuildWindowTitle(firstPass, 4);
   TheMainInterpreter.Begin(true);
   PointDatabasesAtEachOther();
-  for (int value : kFadeOut) ShowWithPause(value);
+  // The settings as read again above decide on this one.
+  RunFade(kFadeOut);
   DrawStartupImage(-999);
 }
